formatFixed does not honour every number of decimals it is given. When the text gets long, as in formatFixed(0.5, 400), it falls back to the shortest form and returns "0.5", so the caller gets fewer decimals than requested and no sign of it. A negative number of decimals has no useful meaning: formatFixed(1234.5, -2) gives "1234.500000". Please make a request for many decimals return exactly that many, and let negative decimals round before the point, so that -2 means whole hundreds. Ties should go to the even digit. Results that fit today must stay the same.

The weakness sits in how formatFixed uses its buffer. It gives std::to_chars a buffer of 400 characters and, when the text does not fit, returns layoutFixed(shortestDigits(v)). The comment there admits that this form comes with its own number of decimals. So the function keeps its promise about the count up to a certain length and then silently drops it.

Two inputs show this. formatFixed(0.5, 398) needs exactly 400 characters and succeeds, while formatFixed(0.5, 400) needs 402 and returns "0.5". formatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is also 402 characters, so today it yields a 1 followed by 300 zeros and no decimals at all. The caller cannot tell such a result from a normal one.

The second gap is the negative argument. It goes straight to to_chars, which follows printf and takes a negative precision as if none were given, hence six decimals. That is why 1234.5 with -2 comes out as "1234.500000". Nobody would ask for that on purpose, and the natural reading of -2 is rounding to hundreds. The callers I know of pass small non-negative counts such as 1 or 2, so giving the negative range a meaning should not disturb them.

For many decimals I could retry with a larger heap buffer until the text fits, but a double has a hard limit that makes this unnecessary. Every finite double is a multiple of two to the power of -1074, and each halving adds one decimal, so any decimal past the 1074th is zero. The whole part has at most 309 digits. A buffer for a sign, 309 digits, a point and 1074 decimals therefore holds 1385 characters and always suffices.

So I ask to_chars for the smaller of decimals and 1074, and append the remaining count as zeros. This is exact rather than an approximation, because nothing but zeros can follow. The failure branch then has no case left and can go, along with the comment that excuses it. I derive both limits from std::numeric_limits<double>, so they sit beside their explanation as maxWholeDigits and maxDecimals instead of being bare numbers.

With that, formatFixed(0.5, 400) gives "0.5" followed by 399 zeros. For 1e300 with 100 decimals the whole digits change too: the old fallback padded the shortest digits with zeros, whereas to_chars writes the exact value of the double, whose later digits are not all zero. That is what shorter requests for the same value already return, so the long request now agrees with them.

Rounding before the point needs more care. Dividing by a power of ten, rounding and multiplying back is tempting, but the division is inexact and can turn a near tie into a tie or the reverse. Rounding to an integer first is wrong as well: 1250.25 would become 1250, then count as a tie and go to 1200, although it lies above the middle and belongs at 1300.

The shortest digits are no safe base either. The double nearest to 1e23 lies slightly below 1e23, yet its shortest form is "1e+23". A tie seen in shortest digits need not be a tie of the real value. I therefore take the digits of std::trunc(v), which to_chars writes exactly at zero decimals since there is nothing to round, and remember separately whether v had a fraction.

From there roundedDigits is plain decimal work. The point plus the negative decimals gives the number of digits to keep. The first dropped digit decides, and when it is 5, any nonzero digit after it or a fraction in v rounds up; otherwise the last kept digit goes to even. For 1234.5 with -2 the whole digits are "1234", two stay, the dropped digit is 3, and "12" with point 4 is laid out as "1200". 1250 gives "1200" and 1350 gives "1400".

A carry can run out of the front. 9960 with -2 keeps "99" and rounds up, which must become "100" with the point moved from 4 to 5, giving "10000". When no digit is kept, the value may still round to one full step: 51 with -2 starts from an empty digit string, gets a "1" with point 3, and becomes "100", whereas 50 is a tie against zero and gives "0". addOneInLastPlace covers these cases with one loop, since an empty string behaves like a run of nines that carries out at once.

When the step is far larger than the value, the count of kept digits is negative and the result is zero. I add the negative decimals to the point instead of negating them first, because negating the smallest int would overflow. A value that rounds to zero is written with digits "0" and point 1, the form the digit type already uses for zero. The minus sign survives, so -12 with -2 gives "-0", just as to_chars keeps the sign of -0.4 at zero decimals.

Returning a decimalDigits lets layoutFixed write the result, since it already pads with zeros up to the point. Its code stays as it is; I only mention this use in its comment. Both splitScientific and the new whole-part reader have to strip a leading minus, so that step becomes takeSign, and splitScientific keeps its behaviour, setting negative exactly when the text starts with '-'.

Every request that fit in 400 characters with non-negative decimals still makes the same to_chars call with the same precision, because a text that fit there had far fewer than 1074 decimals. Its output is therefore identical. NaN and the infinities still return before any of this. The header declaration needs no change, and the meaning of a negative count is stated in a comment at the definition.

A test should pin the length and the trailing zeros of 0.5 at 398, 400 and 2000 decimals, the last one being past 1074, and check that 1e300 with 100 decimals ends in a point and 100 zeros. For negative counts it should cover 1234.5, 1250, 1250.25, 1350, 9960, 50, 51 and -12 at -2, plus zero and a very large negative count. The documented ties, 2.5 at 0 and 0.125 at 2, belong beside them to show that the ordinary path has not moved.

@@ -2,8 +2,10 @@
 // [SECTION] Quoting
 #include "app/base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/base/unicode.h"
 
@@ -14,15 +16,26 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+// Bounds of the plain decimal text of a finite double. The largest double has 309 digits before
+// the point. Every double is a multiple of two to the power of -1074, and each halving adds one
+// decimal, so all decimals after the 1074th are zero.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Steps over a minus sign at the front of to_chars' text and tells whether there was one.
+bool takeSign(const char*& b, const char* e) {
+  if (b == e || *b != '-') return false;
+  ++b;
+  return true;
+}
+
 // Splits to_chars' shortest scientific form "-d.ddde±XX" into digits and point.
 decimalDigits splitScientific(const char* b, const char* e) {
   // The value is 0.DIGITS times ten to the power of point, so point says how many digits stand
   // before the decimal point. "-1.25e+02" gives negative, digits "125" and point 3, which is -125.
   decimalDigits d;
-  if (b < e && *b == '-') {
-    d.negative = true;
-    ++b;
-  }
+  d.negative = takeSign(b, e);
   while (b < e && *b != 'e') {
     if (*b != '.') d.digits += *b;
     ++b;
@@ -38,9 +51,65 @@
   return d;
 }
 
+// The exact digits of the whole part of a finite value: 1234.5 gives digits "1234" and point 4.
+// The shortest digits are no base for rounding. The double nearest to 1e23 lies just below it,
+// though its shortest form is "1e+23", so a tie seen in shortest digits need not be a real one.
+decimalDigits wholeDigits(double v) {
+  char buf[1 + maxWholeDigits];
+  // Without a fraction there is nothing to round, so zero decimals give the exact value.
+  auto r = std::to_chars(buf, buf + sizeof buf, std::trunc(v), std::chars_format::fixed, 0);
+  const char* b = buf;
+  const char* e = r.ptr;
+  decimalDigits d;
+  d.negative = takeSign(b, e);
+  d.digits.assign(b, e);
+  d.point = int(d.digits.size());
+  return d;
+}
+
 std::string nonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
+}
+
+// Nines turn to zero and carry to the left. A carry out of the front puts a new 1 there and moves
+// the point: "129" becomes "130", and "99" with point 4 becomes "100" with point 5. An empty digit
+// string counts as zero and becomes "1".
+void addOneInLastPlace(decimalDigits& d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+// Rounds a finite value before its point. `decimals` must be negative: -1 rounds to tens, -2 to
+// hundreds. A tie goes to the even digit, as to_chars does after the point.
+decimalDigits roundedDigits(double v, int decimals) {
+  decimalDigits d = wholeDigits(v);
+  // The number of digits that stay. Below zero, the value is less than a tenth of the rounding
+  // step and becomes zero. At zero, it can still round up to one full step.
+  const int keep = d.point + decimals;
+  bool up = false;
+  if (keep >= 0) {
+    const std::size_t cut = std::size_t(keep);
+    const char first = d.digits[cut];
+    // The fraction is not among the digits, but it also lifts a value above the tie.
+    const bool more =
+        d.digits.find_first_not_of('0', cut + 1) != std::string::npos || v != std::trunc(v);
+    const bool odd = cut > 0 && (d.digits[cut - 1] - '0') % 2 != 0;
+    up = first > '5' || (first == '5' && (more || odd));
+  }
+  d.digits.resize(std::size_t(std::max(keep, 0)));
+  if (up) addOneInLastPlace(d);
+  if (d.digits.empty()) {
+    d.digits = "0";
+    d.point = 1;
+  }
+  return d;
 }
 
 // Plain notation covers exponents -4 to 5: 0.0001 stays "0.0001" and 100000 stays "100000", while
@@ -71,7 +140,8 @@
 
 // The place of the point picks one of three forms. Digits "25" with point -1 give "0.025", "64"
 // with point 4 gives "6400", and "1234" with point 2 gives "12.34". Zeros are added only to reach
-// the point, never after a fraction.
+// the point, never after a fraction. A value that formatFixed rounds to tens or hundreds gets its
+// last zeros here.
 std::string layoutFixed(const decimalDigits& d) {
   std::string out;
   if (d.negative) out += '-';
@@ -126,15 +196,20 @@
   return layoutFixed(shortestDigits(v));
 }
 
+// A negative number of decimals rounds before the point: with -2, 1234.5 gives "1200" and 9960
+// gives "10000". Ties go to the even digit, so 1250 gives "1200" and 1350 gives "1400". The sign
+// stays when the result is zero, as it does with zero decimals: -12 gives "-0".
 std::string formatFixed(double v, int decimals) {
   if (!std::isfinite(v)) return nonFinite(v);
-  // The largest double has 309 digits before the point, so sign, point and up to 89 decimals
-  // always fit. If more are asked for and do not fit, the shortest plain form is returned instead,
-  // with its own number of decimals.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return layoutFixed(shortestDigits(v));
-  return std::string(buf, r.ptr);
+  if (decimals < 0) return layoutFixed(roundedDigits(v, decimals));
+  // to_chars writes only the decimals that can differ from zero, and the rest are appended. The
+  // buffer has room for sign, whole digits, point and these decimals, so the text always fits.
+  const int exact = std::min(decimals, maxDecimals);
+  char buf[1 + maxWholeDigits + 1 + maxDecimals];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+  std::string out(buf, r.ptr);
+  out.append(std::size_t(decimals - exact), '0');
+  return out;
 }
 
 // to_chars ignores the locale, so the separator is a point everywhere: 1.5 gives "1.500000".
